A PNG can carry an orientation in an eXIf chunk, as exported or converted camera photos may, but we do not read that chunk ourselves when decoding. Such a photo is shown on its side or mirrored, while the same photo as a JPEG stands upright. Please turn PNGs upright by their eXIf orientation when they are decoded, whole or reduced, with the width, height and reported full size matching the upright picture. A PNG with no usable orientation, and JPEG and GIF pictures, should decode as they do today.

pngHeader answers three things about a PNG: the loader name "png", the pixel count taken from the header chunk, and the number of bytes to decode. None of them says which way the picture stands. In decode, the pixbuf comes from gdk_pixbuf_loader_get_pixbuf, and the only sign of a turned picture is whatever turnedOnItsSide finds on that pixbuf. The JPEG loader probably attaches an "orientation" option from the file's Exif data. The PNG loader probably attaches none, so a PNG whose eXIf chunk says "turn me" comes out as it was stored.

This falls short of what Image promises its callers, which is an upright bitmap with a camera's orientation tag applied when the data is read. CVXUserManager, for instance, loads a picture with Image::fromFile and has no means of learning that a PNG still needs turning. The place to fix this is therefore the decoder and not each caller.

I want to feed the value into the mechanism that decode already has, not add a second rotation beside it. gdk_pixbuf_set_option can put the "orientation" option on the decoded pixbuf before turnedOnItsSide looks at it. From there a PNG follows the same path as a JPEG: fullWidth and fullHeight are swapped for a reduced decode when the tag is 5 to 8, and the later step that makes the picture upright should read the same option. Calling Image::turned on the result would also work, but it would need a table from the eight tag values to turns and flips, and the full size would need its own correction.

gdk_pixbuf_set_option also has a useful property: it leaves an existing value alone. If a version of the PNG loader supplies the option itself, its value wins and the picture is not turned twice. A loader that rotated the pixels itself and then dropped the option would still be a problem. I do not expect that of the library version in use, but it should be checked.

The value has to be found in the file's bytes. A PNG after its 8-byte signature is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. pngOrientation walks them until it meets eXIf or IEND. The chunk may stand before or after the image data, so stopping at the first IDAT would miss some files. The walk only hops from length to length, so it costs little even for a large picture. The result travels in a new Header field that defaults to 0, so that a Header built without an orientation stays valid.

Inside the chunk is a small TIFF structure. It opens with "II*\0" for little-endian or "MM\0*" for big-endian, followed by the offset of the first directory and then 12-byte entries. exifOrientation picks the 16-bit and 32-bit readers once from those four bytes. The file already has bigEndian16, bigEndian32 and littleEndian16, so only littleEndian32 is missing. The entry wanted has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field.

All of this data comes from outside, so every read must stay inside the buffer. A chunk whose length exceeds what remains ends the walk with 0. A directory offset beyond size - 2 gives 0, and the entry count is capped by how many whole entries fit after the directory's own count. A value above 8, a wrong type or a wrong count also gives 0. decode sets the option only for values above 1, so 0 and 1 leave the pixbuf untouched. I do not verify the eXIf checksum. A damaged chunk that still parses could turn a picture wrongly, and I accept that rather than add a checksum routine for it.

Take a PNG of 40 by 30 pixels whose eXIf chunk directly follows the header chunk, at byte 33. Its 26 bytes are big-endian, with the directory at offset 8 and one entry of tag 0x0112 and value 6. Today the header yields "png", 1200 pixels and the size. No orientation comes from our code, so the image is 40 wide and 30 high. With the change, pngOrientation returns 6, the option becomes "6", and the image comes out 30 wide and 40 high. In a reduced decode the reported full size is swapped to 30 by 40 as well.

If the same file has the value 9 in that entry, exifOrientation returns 0 and nothing is set, so the picture stays 40 by 30 as before. The same goes for a PNG with no eXIf chunk, which is probably what our own pngData writes.

A test should build a small PNG with differently coloured corners, insert an eXIf chunk with value 6 in both byte orders, and check the swapped sides and where a known corner pixel lands. It should also cover value 3, where the sides stay but the corners move, an eXIf chunk placed after the image data, and a directory offset past the end of the chunk, which must decode unturned. A reduced decode of the value 6 picture should pin down the swapped full size.

@@ -76,6 +76,9 @@
 uint32_t littleEndian16(const uint8_t* p) {
     return uint32_t(p[1]) << 8 | p[0];
 }
+uint32_t littleEndian32(const uint8_t* p) {
+    return littleEndian16(p + 2) << 16 | littleEndian16(p);
+}
 uint32_t bigEndian32(const uint8_t* p) {
     return bigEndian16(p) << 16 | bigEndian16(p + 2);
 }
@@ -86,7 +89,57 @@
     const char* loader;
     uint64_t pixels;
     size_t length;
+    // The orientation tag of a PNG (1 to 8), 0 without one; a JPEG's is left
+    // to its loader.
+    uint32_t orientation = 0;
 };
+
+// The orientation tag in the first directory of Exif data (a TIFF header and
+// its entries, in either byte order): 1 to 8, or 0 when there is none that
+// can be used.
+uint32_t exifOrientation(const uint8_t* d, size_t size) {
+    if (size < 8) {
+        return 0;
+    }
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    const size_t directory = read32(d + 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    // Only the entries that are there in full, whatever the count says.
+    const size_t entries = std::min<size_t>(read16(d + directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = d + directory + 2 + i * 12;
+        if (read16(entry) == 0x0112) {
+            const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+            const uint32_t value = read16(entry + 8);
+            return oneShort && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// image data; 0 without one. `size` covers at least the signature.
+uint32_t pngOrientation(const uint8_t* d, size_t size) {
+    size_t pos = 8;
+    while (size - pos >= 12) {  // length, type and checksum around the data
+        const size_t length = bigEndian32(d + pos);
+        if (length > size - pos - 12 || std::memcmp(d + pos + 4, "IEND", 4) == 0) {
+            return 0;
+        }
+        if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) {
+            return exifOrientation(d + pos + 8, length);
+        }
+        pos += 12 + length;
+    }
+    return 0;
+}
 
 // The image header block of a PNG: the first chunk, always.
 std::optional<Header> pngHeader(const uint8_t* d, size_t size) {
@@ -94,7 +147,8 @@
     if (size < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    return Header{"png", uint64_t(bigEndian32(d + 16)) * bigEndian32(d + 20), size};
+    return Header{"png", uint64_t(bigEndian32(d + 16)) * bigEndian32(d + 20), size,
+                  pngOrientation(d, size)};
 }
 
 // A JPEG's size is in its first start-of-frame segment (the decoder refuses
@@ -314,6 +368,10 @@
     }
     g_clear_error(&error);
     GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (decoded && header->orientation > 1) {
+        // Keeps the loader's own value, should it have set one.
+        gdk_pixbuf_set_option(decoded, "orientation", std::to_string(header->orientation).c_str());
+    }
     if (decoded && reduction && turnedOnItsSide(decoded)) {
         std::swap(reduction->fullWidth, reduction->fullHeight);
     }
